The brush control tests show that a user's change reaches the brush, but for the slider, the check box, the drop-down lists and the curve editor they do not check which change notice that edit sends, or how many. They also do not show that an edit made while the eraser's block is current lands in the eraser and leaves the brush alone. Picking an entry in the texture effect list or in the texture picker is not tested either. Please cover these cases, so that a stray, repeated or misdirected write makes a test fail.

UserChangesWriteAndShowWhatTheBrushKept creates a param_recorder as its first statement, yet it makes no use of it for the edits that succeed. After the blend list writes "multi", the test calls rec.ids.clear() and throws away whatever the slider, the check box and the two lists have sent. Only the index -1 cases look at the recorder, and they expect it to be empty. The test therefore proves that the values arrive, but not that each edit announces itself once and under its own id.

That matters because other controls learn about a change through the notice. If the slider for parameter 16 stored its value correctly but sent two notices, or an extra notice for another id, every present expectation would still hold. The docks would then refresh the wrong control or do extra work, and no test would point at the cause.

I compare the recorder after each control and clear it before the next one, instead of making one long comparison at the end. A failure then names the control that misbehaves. For the lists I take the expected id from param_id(), which the controls expose, because I do not want to put id numbers into the test that these lines do not already establish. The slider and the check box are constructed with the literal ids 16 and 33, so I use those literals.

Counting notices only works if every call is a real change. Qt emits no change signal when a check box or a combo box is set to the state it already has. If brush_circle started out true, check.setChecked(true) would send nothing and only the second call would be recorded. I therefore set brush_circle, rot_mode, texture_effect and blend_mode to known values before the controls that show them are built. With brush_circle false at the start, the two setChecked calls give exactly {33, 33}. Today the same two calls pass whether the recorder holds one id, two or none.

The slider part gains a second input. At present 3.6 goes in, the brush keeps 3 and the slider shows 3. I add 50, which lies beyond the maximum of 10 for this parameter. set_value_clamped limits it, so both the brush and the slider must hold 10. The recorder must then contain {16, 16}, one notice for each of the two changes. This also shows that the slider showing what the brush kept does not count as a further user change.

CBrushTextureEffectCtrl is missing from this test, although it is the same kind of list as the rotation list: its entry index is the parameter's value. I pick entry 1 from a start of 0, expect texture_effect to be 1, and expect a single notice with the list's own id. It also joins the index -1 check. The comment there says that neither combo writes, which is no longer the right wording for three lists, so I change it to say that none of them does.

The other gap is about where an edit goes. The controls keep no copy of the brush, and the setters store into the block in use. A control that held on to the block it was built with would be a serious bug: while the temporary eraser is active, moving the size slider would silently alter the brush. I want a test that builds the controls on the brush, makes the eraser current and only then edits. I give it a test of its own, because a check that a refresh sends nothing and a check that an edit sends something are easier to read apart.

In that test brush.size is 33 and eraser.size is 40. After the switch the slider is set to 60, so eraser.size must become 60 while brush.size stays 33. Both blocks start with anti_alias true, and unchecking the box must clear only the eraser's flag. For the curve, the brush holds "0 0 4096 2048" and the eraser "0 4096 4096 0". The editor must first show the eraser's text, and then the edited text must go to the eraser alone. The recorder is created after the switch and must hold {1, 11, 201}, in the order of the edits.

CurveEditorKeepsItsOwnDragAndReloadsOnlyItsChanges calls size.on_curve_changed() and checks the stored text and last_curve_text(). The editor is notified of its own write, so a second write caused by that echo would store the same text and go unnoticed by those two expectations. I put a recorder directly before the call and expect {201}. The call is the user's edit in this test, while set_curve_text only prepares the points and sends no notification, so nothing earlier needs recording.

The texture picker needs a test because it binds a different pair of parameters and a different list of entries from the tip picker. I add two textures named "twin", one in "/" and one in "sub", and look both up through find_entry. An empty folder must give the same entry as "/", and a folder that holds no "twin" must give -1. I look the rows up instead of calculating them, so the test does not depend on where the manager places added textures.

After the "sub" entry is picked I do not compare the brush's texture fields or the two ids by number. Instead I ask texture_for_param which texture the brush now names, and expect "twin" in "sub". That is the outcome the paint code depends on. It would show a forgotten folder write, since the lookup would then probably fall back to the first "twin". The recorder must hold two ids, one for the file and one for the folder.

All of this relies on behaviour that the program should already have, so I expect no change outside the tests. The one assumption I still want to confirm by running them is that texture_for_param answers for a texture whose file does not exist. Its contract names only a missing manager or a missing match as reasons to return none, so the "/nowhere" paths should be harmless.

@@ -147,6 +147,36 @@
     EXPECT_EQ(app->brush.texture_effect, 1);
 }
 
+// While the eraser's block is current an edit belongs to the eraser, also for controls built when
+// the brush was current: each edit sends its id once and the brush block stays as it was.
+TEST_F(BrushCtrls, UserChangesAfterASwitchGoToTheNewBlock)
+{
+    app->brush.size = 33;
+    app->eraser.size = 40;
+    app->brush.anti_alias = true;
+    app->eraser.anti_alias = true;
+    app->brush.prs_curve[bc_size] = QStringLiteral("0 0 4096 2048");
+    app->eraser.prs_curve[bc_size] = QStringLiteral("0 4096 4096 0");
+    CBrushSlider slider(1);
+    CBrushCheckBox check(11);
+    CBrushSplineCtrl curve(201);
+    app->set_current_brush(&app->eraser);
+    EXPECT_EQ(curve.curve_text(), "0 4096 4096 0");
+
+    param_recorder rec;
+    slider.set_value_clamped(60);
+    check.setChecked(false);
+    curve.set_curve_text("0 0 2048 1024 4096 4096");
+    curve.on_curve_changed();
+    EXPECT_EQ(app->eraser.size, 60);
+    EXPECT_FALSE(app->eraser.anti_alias);
+    EXPECT_EQ(app->eraser.prs_curve[bc_size], QStringLiteral("0 0 2048 1024 4096 4096"));
+    EXPECT_EQ(app->brush.size, 33);
+    EXPECT_TRUE(app->brush.anti_alias);
+    EXPECT_EQ(app->brush.prs_curve[bc_size], QStringLiteral("0 0 4096 2048"));
+    EXPECT_EQ(rec.ids, (std::vector<int>{1, 11, 201}));
+}
+
 TEST_F(BrushCtrls, UserChangesWriteAndShowWhatTheBrushKept)
 {
     param_recorder rec;
@@ -156,24 +186,48 @@
     correct.set_value_clamped(3.6);
     EXPECT_EQ(app->brush.correct, 3);
     EXPECT_EQ(correct.value(), 3);
+    // A value past the maximum of 10 is stored as 10. Each change sent the slider's id once.
+    correct.set_value_clamped(50);
+    EXPECT_EQ(app->brush.correct, 10);
+    EXPECT_EQ(correct.value(), 10);
+    EXPECT_EQ(rec.ids, (std::vector<int>{16, 16}));
+    rec.ids.clear();
+
+    // Known starting values make every call below a real change, so its notices can be counted.
+    app->brush.brush_circle = false;
+    app->brush.rot_mode = 0;
+    app->brush.texture_effect = 0;
+    app->brush.blend_mode = QStringLiteral("normal");
 
     CBrushCheckBox check(33);
     check.setChecked(true);
     EXPECT_TRUE(app->brush.brush_circle);
     check.setChecked(false);
     EXPECT_FALSE(app->brush.brush_circle);
+    EXPECT_EQ(rec.ids, (std::vector<int>{33, 33}));
+    rec.ids.clear();
 
     CBrushRotModeCtrl rot;
     rot.setCurrentIndex(3);
     EXPECT_EQ(app->brush.rot_mode, 3);
+    EXPECT_EQ(rec.ids, std::vector<int>{rot.param_id()});
+    rec.ids.clear();
+
+    CBrushTextureEffectCtrl tex;
+    tex.setCurrentIndex(1);
+    EXPECT_EQ(app->brush.texture_effect, 1);
+    EXPECT_EQ(rec.ids, std::vector<int>{tex.param_id()});
+    rec.ids.clear();
 
     CBrushBlendModeCtrl blend;
     blend.setCurrentIndex(1);
     EXPECT_EQ(app->brush.blend_mode, QStringLiteral("multi"));
-    rec.ids.clear();
-    // Index -1 is no entry, so neither combo writes and rec stays empty.
+    EXPECT_EQ(rec.ids, std::vector<int>{blend.param_id()});
+    rec.ids.clear();
+    // Index -1 is no entry, so none of the combos writes and rec stays empty.
     blend.setCurrentIndex(-1); // no entry never writes
     rot.setCurrentIndex(-1);
+    tex.setCurrentIndex(-1);
     EXPECT_TRUE(rec.ids.empty());
 }
 
@@ -207,7 +261,9 @@
     size.set_curve_text("0 0 2048 1024 4096 4096");
     // The edit writes its text and records it as last_curve_text, so the echo that follows sees no
     // change and keeps the user's points.
+    param_recorder rec;
     size.on_curve_changed();
+    EXPECT_EQ(rec.ids, std::vector<int>{201}); // the echo does not write again
     EXPECT_EQ(app->brush.prs_curve[bc_size], QStringLiteral("0 0 2048 1024 4096 4096"));
     EXPECT_EQ(size.last_curve_text(), app->brush.prs_curve[bc_size]);
 
@@ -253,4 +309,30 @@
     EXPECT_EQ(tip.currentIndex(), -1);
 }
 
+// The texture picker is bound to its own file and folder parameters and its own list of entries.
+TEST_F(BrushCtrls, TexturePickerWritesFileAndFolder)
+{
+    c_brush_mgr& mgr = *app->brush_mgr;
+    mgr.add_texture("twin", "/nowhere/a.png", "/");
+    mgr.add_texture("twin", "/nowhere/b.png", "sub");
+    CTextureBitmapCtrl texture;
+    const int top = texture.find_entry("twin", "/");
+    const int sub = texture.find_entry("twin", "sub");
+    ASSERT_GE(top, 0);
+    ASSERT_GE(sub, 0);
+    EXPECT_NE(top, sub);
+    // An empty folder is the textures folder itself; an unknown one has no entry.
+    EXPECT_EQ(texture.find_entry("twin", ""), top);
+    EXPECT_EQ(texture.find_entry("twin", "elsewhere"), -1);
+
+    param_recorder rec;
+    texture.setCurrentIndex(sub);
+    EXPECT_EQ(texture.currentIndex(), sub);
+    EXPECT_EQ(rec.ids.size(), 2u); // one notice for the file, one for the folder
+    const c_texture_bitmap* named = texture_for_param(&app->brush);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, "twin");
+    EXPECT_EQ(named->folder, "sub");
+}
+
 } // namespace
